In the summary forms, a value longer than the typical one widens its own box and leaves the other boxes of the same grid column at the old width. The narrower boxes then sit centred in the wider column, so their frames and right-aligned numbers no longer line up.

Boxes in one grid column should share the width that the longest shown value needs, and shrink together when a later fill brings shorter values. This should also hold after a font or style change, when a fill shows or hides a box, and for a row added to a group later. Boxes outside a grid keep fitting their own text.

The widths come from `fitToText`, which gives a box a fixed width: the larger of what `kTypicalValue` needs and what the box's own text needs with a blank on either side. It looks at one box and knows nothing about the boxes above and below it. While the texts with their blanks are no longer than a typical value, every box gets the same width and a column looks straight. As soon as one text is longer, only the box that holds it grows.

What happens next is a matter of the grid. `addRow` places the value in column 1 without an alignment, and the column becomes as wide as its widest box. Qt does not stretch a widget beyond its maximum width, and when no alignment is given it centres the widget in the cell. So a narrow box neither fills the column nor stays at one edge of it. It floats in the middle, and because the text inside is right-aligned, the digits move away from the digits of the long value.

An example shows the size of the effect. Suppose a font in which every character is 8 pixels wide, and ignore the frame and margins, which add the same amount to each box. `kTypicalValue` has 11 characters and needs 88 pixels. The text "12.5" with its two blanks needs 48, so its box is 88 wide. The text "1234567.123456" has 14 characters, 16 with the blanks, so its box is 128 wide. Today the first box is centred in a 128 pixel cell and its right edge is 20 pixels short of its neighbour's. With a shared width both boxes are 128 wide and their edges coincide. If the next fill writes "7.1" in place of the long value, both go back to 88.

The simplest alternative is to pass a right alignment in `addRow`. That would line up the right edges in that kind of group, but the left edges of the frames would stay ragged. It would also miss the grids that are filled directly: the form view places its zone boxes with its own `addWidget` calls on a grid. The fix should therefore depend on where a box ends up and not on which function put it there.

Another alternative is to replace the fixed width with a minimum width and let the grid stretch the boxes. A `QLineEdit` has a size hint of its own that is not derived from `kTypicalValue`, and it likes to expand, so I would also have to override its hint and its policy. Even then a box would grow to match a wide heading in its column, or could take spare room in a row layout. Keeping fixed widths and choosing the number better preserves the present look in every case except the one that is wrong.

So the width a box needs for itself becomes `neededWidth` on `ValueBox`, with the same calculation as before. `columnOf` collects the value boxes that share a grid column with a given box, and `fitTogether` gives them the largest needed width. The grid is found from the parent widget's layout by `gridAround`, which also searches nested layouts, since a box's parent may hold the grid inside another layout. If the layout that holds the box is not a grid, or the box has no parent yet, the column is just the box itself and it gets the width it gets today. That is the situation in `addBox`, where the box has just been created.

Spanning items need a decision. A box that spans several columns belongs to none of them in particular, and imposing its width on one column would widen boxes for no reason. `soleColumn` therefore answers -1 for such an item, a spanning box is fitted alone, and it is never counted as a member of somebody else's column. Line edits that are not a `ValueBox` are also left alone, because these helpers have no business resizing them.

Hidden boxes need the second decision. `apply` can set the visibility of any registered control, and a grid gives a hidden widget no room. If a hidden box with a long text counted, the visible boxes would be wide for a reason nobody can see. So `fitTogether` takes the shared width from the boxes that are not hidden. Each box then gets the larger of the shared width and its own need, so a hidden box still has room for its text if something else shows it later. For a box that is shown, its own need is already part of the shared width, so the two agree.

This also settles the order inside `apply`. Fitting each box as its text is written would use texts that the same fill is about to replace, and visibility that it is about to change. I collect the affected boxes in a set while the texts and then the visibility are applied, and fit afterwards. A box whose visibility is set goes into the set as well: hiding the longest value must let the rest of its column shrink, and showing it must widen them.

The loop at the end takes any box from the set, fits its whole column and removes every member of that column from the set, so a column with many written values is measured once. It always terminates, because `columnOf` puts the box it was asked about first in its result. The order in which the set yields its pointers does not matter, since two different columns have no box in common.

`changeEvent` must fit the column too. If it went on fitting a single box, a font change or the first polish after a fill would undo the alignment box by box. When a font change reaches the boxes one after another, the early calls measure a mixture of old and new fonts, but the call for the last box sees the new font everywhere and leaves the right width. The repeated measuring is quadratic in the number of boxes in a column, which is harmless at the size of a summary form. Since the function now needs helpers that in turn need the complete class, its body moves below them.

`addRow` has a smaller gap of the same kind. A row added while its column already holds a long value would start at the typical width and stay there until the next fill or font change. Fitting the column once the value is in the grid closes it, and it does nothing noticeable while a form is being built with empty boxes.

The form should not ask for more width because of this. A column was already as wide as its widest shown box, and the other boxes now only fill room that was standing empty. Every box also still has at least the width its own text needs, so checks that a text fits its box keep holding. The comment on `kTypicalValue` says that a longer text widens its box, which is now too narrow a statement, so it has to change as well.

A test should build a `FormGroup` with two rows, fill one with a long value and one with a short value, and expect equal widths that are larger than before the fill. A second fill with short values should bring both back to the starting width. Hiding the long box in a fill should narrow the other one, and showing it again should widen it. A box in a plain horizontal layout should keep fitting its own text, and a font change after a fill should leave the two widths equal.

@@ -13,13 +13,15 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace flowmar {
 
 namespace {
 
 // Every box is at least as wide as a typical value, so the columns of a form line up before and
-// after a fill; a longer text widens its box.
+// after a fill; a longer text in a shown box widens all the boxes of its grid column.
 const QString kTypicalValue = QStringLiteral("000000.0000");
 constexpr int kLineEditHorizontalMargin = 2; // QLineEdit's own margin on each side of its text
 
@@ -61,23 +63,87 @@
     }
 };
 
-// A longer text keeps a blank's room on either side, so it does not touch the frame.
-void fitToText(QLineEdit& box) {
-    const QString padded = QStringLiteral(" %1 ").arg(box.text());
-    box.setFixedWidth(std::max(boxWidthFor(box, kTypicalValue), boxWidthFor(box, padded)));
-}
-
-// A read-only value box that keeps its width fitted to its text when its font or style changes
-// (as they may when it is first polished).
+// A read-only value box that keeps its grid column fitted to the column's texts when its font or
+// style changes (as they may when it is first polished).
 class ValueBox final : public QLineEdit {
+public:
+    // The width the box's own text needs. A longer text keeps a blank's room on either side, so
+    // it does not touch the frame.
+    int neededWidth() const {
+        const QString padded = QStringLiteral(" %1 ").arg(text());
+        return std::max(boxWidthFor(*this, kTypicalValue), boxWidthFor(*this, padded));
+    }
+
 protected:
-    void changeEvent(QEvent* event) override {
-        QLineEdit::changeEvent(event);
-        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-            fitToText(*this);
-        }
-    }
+    void changeEvent(QEvent* event) override;
 };
+
+// The grid that places the box, looked for in the layout and those nested in it; null when
+// another kind of layout places it, or none does.
+QGridLayout* gridAround(QLayout* layout, ValueBox& box) {
+    if (layout == nullptr) {
+        return nullptr;
+    }
+    if (layout->indexOf(&box) >= 0) {
+        return qobject_cast<QGridLayout*>(layout);
+    }
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QGridLayout* grid = gridAround(layout->itemAt(i)->layout(), box)) {
+            return grid;
+        }
+    }
+    return nullptr;
+}
+
+// The column of the grid's item at index, or -1 when the item spans several.
+int soleColumn(const QGridLayout& grid, int index) {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return columnSpan == 1 ? column : -1;
+}
+
+// The box and the other value boxes of its grid column; the box alone when it is in no grid or
+// spans several columns.
+std::vector<ValueBox*> columnOf(ValueBox& box) {
+    std::vector<ValueBox*> boxes{&box};
+    const QWidget* parent = box.parentWidget();
+    QGridLayout* grid = parent != nullptr ? gridAround(parent->layout(), box) : nullptr;
+    const int column = grid != nullptr ? soleColumn(*grid, grid->indexOf(&box)) : -1;
+    if (column < 0) {
+        return boxes;
+    }
+    for (int i = 0; i < grid->count(); ++i) {
+        auto* other = dynamic_cast<ValueBox*>(grid->itemAt(i)->widget());
+        if (other != nullptr && other != &box && soleColumn(*grid, i) == column) {
+            boxes.push_back(other);
+        }
+    }
+    return boxes;
+}
+
+// Gives the boxes the width that the widest shown one needs. A hidden box takes no room in the
+// form, so it widens no other, but it stays wide enough for its own text.
+void fitTogether(const std::vector<ValueBox*>& boxes) {
+    int shared = 0;
+    for (const ValueBox* box : boxes) {
+        if (!box->isHidden()) {
+            shared = std::max(shared, box->neededWidth());
+        }
+    }
+    for (ValueBox* box : boxes) {
+        box->setFixedWidth(std::max(shared, box->neededWidth()));
+    }
+}
+
+void ValueBox::changeEvent(QEvent* event) {
+    QLineEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        fitTogether(columnOf(*this));
+    }
+}
 
 } // namespace
 
@@ -90,7 +156,7 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     box->setPalette(palette);
     box->setObjectName(QString::number(id));
-    fitToText(*box);
+    fitTogether(columnOf(*box));
     m_controls[id] = box;
     return box;
 }
@@ -125,12 +191,13 @@
 }
 
 void FormControls::apply(const FormFill& fill) {
+    std::set<ValueBox*> unfitted; // the boxes whose columns may need another width
     for (const ControlText& written : fill.texts) {
         QWidget* widget = control(written.id);
-        if (auto* box = qobject_cast<QLineEdit*>(widget)) {
+        if (auto* box = dynamic_cast<ValueBox*>(widget)) {
             box->setText(toQString(written.text));
             box->setCursorPosition(0);
-            fitToText(*box);
+            unfitted.insert(box);
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
             label->setText(toQString(written.text));
         }
@@ -138,6 +205,17 @@
     for (const ControlVisibility& visibility : fill.visibility) {
         if (QWidget* widget = control(visibility.id)) {
             widget->setVisible(visibility.shown);
+            if (auto* box = dynamic_cast<ValueBox*>(widget)) {
+                unfitted.insert(box);
+            }
+        }
+    }
+    // Only now are all texts and visibilities final, so each column is fitted once.
+    while (!unfitted.empty()) {
+        const std::vector<ValueBox*> column = columnOf(**unfitted.begin());
+        fitTogether(column);
+        for (ValueBox* box : column) {
+            unfitted.erase(box);
         }
     }
 }
@@ -151,6 +229,10 @@
 void FormGroup::addRow(QWidget* label, QWidget* value, QWidget* after) {
     m_grid->addWidget(label, m_rows, 0, Qt::AlignLeft | Qt::AlignVCenter);
     m_grid->addWidget(value, m_rows, 1);
+    // The row may join a column that a fill has already widened.
+    if (auto* box = dynamic_cast<ValueBox*>(value)) {
+        fitTogether(columnOf(*box));
+    }
     if (after != nullptr) {
         m_grid->addWidget(after, m_rows, 2, Qt::AlignLeft | Qt::AlignVCenter);
     }
